Four checks in the search worker tests wait for an outcome and expect a failed job with a certain sentence. Each one spells out the same steps: take the outcome, assert that it arrived, then compare it with a fully built `SearchOutcome`. The repetition hides the sentence each test is about, and a mismatch is reported on the whole variant instead of on the two texts. Those four checks should state only the expected sentence and, on a mismatch, show both sentences as text. They must still fail when no outcome arrives or when it is of another kind.

Four places in these tests do the same thing. They call `collect`, assert `outcome.has_value()`, and compare `*outcome` with `SearchOutcome{SearchFailed{...}}`. Only the sentence differs: `job_text(3)`, `job_text(2)`, "lutmora-search" and "Add progression steps before connecting voices". The wrapping around that sentence is noise, and a reader has to look through it each time to see what the test expects.

The wrapping also costs something when a check fails. `EXPECT_EQ` on two `SearchOutcome` values has to print a variant holding `SearchFailed`, a plain struct for which I know of no printer. GoogleTest then probably falls back to dumping the object's bytes. The useful information is a short string, so the comparison should be between strings, which GoogleTest prints legibly.

I therefore add `collect_failure` next to `collect`. It waits through `collect`, looks for a `SearchFailed` in the outcome and returns its message as an optional string. A caller then writes one line, such as `EXPECT_EQ(collect_failure(worker, probe), job_text(2))`. An optional compares directly with a value, and an empty optional never equals a string, so no separate presence check is needed before the comparison.

Comparing `collect(...)` directly with a `SearchOutcome` would also save the presence assertion, but it would keep the nested braces and the poor failure output. A template that extracts any alternative of the variant would be more general than these tests need: one place wants a `VoicingRun`, and it goes on to inspect that run field by field. I leave that half of the real-jobs test on plain `collect` with its own `std::get_if`. Since the phrase half no longer needs the shared variable, `outcome` can be declared `const` where the voicing run is collected, instead of being assigned a second time.

The comparison loses no strength. `SearchFailed` has `message` as its only member and a defaulted equality, so two of them are equal exactly when their messages are. The kind of the outcome was checked implicitly by the variant comparison, and it is now checked explicitly: an outcome that is not a `SearchFailed` records a failure saying so and yields an empty optional, which then fails the comparison as well. When nothing arrives, `collect` already reports "no outcome was published in time", so the new function simply returns an empty optional without adding a second message of its own.

Take the test that submits twice while the worker is busy. Today generation 3 gives a variant holding `SearchFailed{"job 3"}`, which equals the expected variant, and the test passes. With the new function the left side is an optional holding "job 3", the right side is the string "job 3", and it passes too. Suppose the worker wrongly handed the client the outcome of generation 2. Both forms fail, but the present one compares two variants, while the new one sets "job 2" against "job 3" in readable text.

One difference concerns control flow. Today a missing outcome ends the test at `ASSERT_TRUE`; with a single `EXPECT_EQ` the test fails but carries on. That is harmless here, because what follows no longer dereferences the outcome. The double-submit test still checks the logged generations and the stale-token test still checks `saw_stale`, which helps with diagnosis. The real-jobs test goes on to submit the voicing job, so a broken worker could make it wait a second time before it ends. I accept that, since it only happens in a run that is already failing. The presence assertion for the voicing outcome has to stay, because the code after it does dereference the outcome.

No new include should be needed, as the function uses only optional, string and variant facilities that these tests already rely on. It copies the message instead of moving it, which is irrelevant for a short sentence in a test. The existing cases pin down the result: the same four sentences are expected as before, from the same jobs, and the check that `outcome` holds a `run::VoicingRun` keeps its current form.

@@ -67,6 +67,21 @@
     return outcome;
 }
 
+// Waits for an outcome, which must be a failed job, and takes its sentence;
+// none (with the test failed) when nothing arrives or it is of another kind.
+std::optional<std::string> collect_failure(SearchWorker& worker, RepaintProbe& probe) {
+    const std::optional<SearchOutcome> outcome = collect(worker, probe);
+    if (!outcome.has_value()) {
+        return std::nullopt; // `collect` has reported it
+    }
+    const auto* failed = std::get_if<SearchFailed>(&*outcome);
+    if (failed == nullptr) {
+        ADD_FAILURE() << "the outcome is not a failed job";
+        return std::nullopt;
+    }
+    return failed->message;
+}
+
 // A started worker whose jobs log their generation and wait at `gate_`.
 class GatedSearch : public testing::Test {
 protected:
@@ -108,9 +123,7 @@
     EXPECT_EQ(worker_->current_request(), 3U);
     gate_.admit(2);
 
-    const std::optional<SearchOutcome> outcome = collect(*worker_, probe_);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(*outcome, SearchOutcome{SearchFailed{job_text(3)}});
+    EXPECT_EQ(collect_failure(*worker_, probe_), job_text(3));
     EXPECT_EQ(log_.generations(), (std::vector<std::uint64_t>{1, 3}));
 }
 
@@ -136,9 +149,7 @@
     started.admit();
     worker.submit(document, {}, SearchJob::Voicings);
 
-    const std::optional<SearchOutcome> outcome = collect(worker, probe);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(*outcome, SearchOutcome{SearchFailed{job_text(2)}});
+    EXPECT_EQ(collect_failure(worker, probe), job_text(2));
     EXPECT_TRUE(saw_stale);
 }
 
@@ -189,25 +200,20 @@
         });
     worker.set_repaint(probe.callback());
     worker.submit(Document{}, {}, SearchJob::Voicings);
+    EXPECT_EQ(collect_failure(worker, probe), "lutmora-search");
+}
+
+TEST(SearchWorker, RunsTheRealJobsForEachKind) {
+    RepaintProbe probe;
+    SearchWorker worker = start_search_worker();
+    worker.set_repaint(probe.callback());
+    const Document document; // the draft "C", no steps
+
+    worker.submit(document, {}, SearchJob::WrappedPhrase);
+    EXPECT_EQ(collect_failure(worker, probe), "Add progression steps before connecting voices");
+
+    worker.submit(document, {}, SearchJob::Voicings);
     const std::optional<SearchOutcome> outcome = collect(worker, probe);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(*outcome, SearchOutcome{SearchFailed{"lutmora-search"}});
-}
-
-TEST(SearchWorker, RunsTheRealJobsForEachKind) {
-    RepaintProbe probe;
-    SearchWorker worker = start_search_worker();
-    worker.set_repaint(probe.callback());
-    const Document document; // the draft "C", no steps
-
-    worker.submit(document, {}, SearchJob::WrappedPhrase);
-    std::optional<SearchOutcome> outcome = collect(worker, probe);
-    ASSERT_TRUE(outcome.has_value());
-    EXPECT_EQ(*outcome,
-              SearchOutcome{SearchFailed{"Add progression steps before connecting voices"}});
-
-    worker.submit(document, {}, SearchJob::Voicings);
-    outcome = collect(worker, probe);
     ASSERT_TRUE(outcome.has_value());
     const auto* voicings = std::get_if<run::VoicingRun>(&*outcome);
     ASSERT_NE(voicings, nullptr);
